Answering one echo request costs too much in an air with many peers. The look-up goes through the peers in index order until one matches. For each one it copies the whole record, with its script and scripted echoes, and collects the live links of the entire air again, even when that peer has no link. Adding a peer makes a similar full copy to learn whether it is present.

The work for an echo request should follow the peers that have a link up, and reading a detail should not copy the record. The chosen peer, its echoes, the delay and the use of the random source must stay as they are.

EchoesFrom runs for every echo request that goes to the simulated devices, so it is called far more often than pairing or opening a link. Its loop starts at index 0 and goes up to PeerCount. In each round it calls StateOf, which returns a copy of the complete PeerState, and LinksOf, which returns the live links of that one index. Only then does it ask whether any of those links is up, and a peer without one is skipped.

Both calls do much more than the loop needs. A PeerState contains the Peer, and the Peer contains its texts, the script, the lists of pairing and opening outcomes, and the echoes, which are a vector of vectors. The loop uses that copy only to compute the endpoint pairs. LinksOf has to lock every weak pointer of the air and then discard the links of other peers, so its cost depends on all links and is paid again for each peer.

An example shows the size of it. Take 200 peers and a single link, which is up and belongs to the peer with index 150, and a request to that peer's remote address. The present loop makes 151 full copies and builds 151 lists of links. PeerCount, StateOf and LinksOf each take mutex_, so that is 453 acquisitions, and one more is needed to count the request. Nothing about the first 150 peers matters to the answer.

The condition that excludes most peers is the link, so I start from the links. I take one snapshot of the live links under mutex_, release the mutex, and ask each link whether it is up. The result is a set of peer indexes. In the example it holds just 150, and the whole request then takes mutex_ three times: for the snapshot, for the remote hosts of peer 150, and for its answer.

A std::set fits here because the order matters. Today the lowest index that matches answers, while the links are registered in the order in which they were opened. If peer 7 gets its link before peer 3 and both have the same remote address, peer 3 must still be the one that answers. The set iterates in ascending order and holds each index once, so several links to one peer do not make it a candidate twice.

IsUp belongs to the link, which has a mutex of its own. The present code calls it without holding the air's mutex, and I keep it that way, because holding both would create a lock order that the link's code probably does not expect. The snapshot is therefore declared outside the guarded block, so that a link whose last reference is the snapshot's is also released after mutex_ is free.

ResolveHost may block for as long as the name service does, so it must stay outside the lock as well. For a candidate I read the remote hosts under the lock as plain strings and resolve them afterwards. They stay in the order of the endpoint pairs, and none_of stops at the first host that resolves to the address. A pair without a remote address is left out of the strings, which matches the present lambda, where such a pair never counts as a match.

The header already has a tool for reading part of a peer: Update runs a callable under the lock and returns its result. I prefer it to a new accessor, because an accessor would be a member and would have to be declared elsewhere. The callable must not call out, and converting a few addresses to UTF-8 respects that. Update is not const, but EchoesFrom and Add are not const either, so this is no obstacle.

The answer itself becomes a small function that receives the PeerState and the random source. It increments echoRequests first, so a silent peer still counts the request although nothing comes back. The scripted list for that count comes next, and the random draw happens only after the script has ended. That draw must stay where it is and keep its 32 bits, because an extra or a missing draw would change which later echoes a given seed answers.

For a second example, peers 3 and 7 each have a link up. Peer 3 has one endpoint pair without a remote address, and peer 7 has the requested address, one scripted list with kLateReply, and the default echoShare of 1.0 and echoMs of 8. The first request gives kLateReply with a delay of 8 both now and afterwards. The second is past the script, so a value in [0,1) is drawn, it is below 1.0, and the result is kReply with a delay of 8. Peer 3 counts neither request.

One difference in timing needs a decision. Today each peer's links are examined when the loop reaches it, so a link that opens while the name of an earlier peer is being resolved can still be considered. With one snapshot, the links that are up when the request arrives decide. I find that the better rule for a single message, and it only matters when a name takes time to resolve. The present code also checks the link before it resolves that peer's own names, so it never promised that the link is still up at the end.

The snapshot also has a benefit for lifetimes. At present the links of the peer in question stay referenced while its hosts are resolved, and releasing the last reference to a link is what closes it. I limit the snapshot to a block that ends before the first name is resolved, so a slow name service can no longer delay the closing of a link through this function.

Add has the same habit on a smaller scale: it calls StateOf to read the single flag present. I read that flag through Update at the same point, after the script has been scheduled. Remembering the flag from the first locked block would be cheaper still, but a scripted kDisappear at 0 milliseconds may already have run by then, and the peer would be announced although it is gone. StateOf itself stays as it is for callers that want a whole copy, and its comment should point out the cheaper way.

Tests should pin down the results, since they are what could break. The most useful cases are two linked peers with the same remote address, opened in reverse order; a linked peer with no remote address ahead of the matching one; a silent peer whose scripted lists still advance; and an address that no linked peer has, which gives no echoes and a delay of 0. A fixed seed with an echoShare of 0.25 should also give the same sequence of replies as before.

@@ -3,11 +3,13 @@
  * by mutex_; watchers and links are kept in lists of weak pointers, alongside the habits and the
  * random source. An act changes a peer under the lock and is then announced outside it, to a
  * snapshot of the live watchers, so handlers may call back in. Scripts and delayed aborts go
- * through delayedActions holding only a weak pointer, so they never keep the air alive.
+ * through delayedActions holding only a weak pointer, so they never keep the air alive. An echo
+ * request looks only at the peers that have a link up, so its cost does not grow with the others.
  */
 #include "backends/simulated/air_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backends/simulated/simulated_link.h"
 #include "backends/simulated/simulated_watcher.h"
@@ -33,6 +35,51 @@
 void ForgetTheDead(std::vector<std::weak_ptr<Object>>& objects) {
   // Pruned on each Register, so the list grows only with objects that are still held.
   std::erase_if(objects, [](const std::weak_ptr<Object>& object) { return object.expired(); });
+}
+
+// The indexes of the peers that have a link up, each once and the lowest first.
+std::set<std::size_t> PeersWithLinkUp(const std::vector<std::shared_ptr<SimulatedLink>>& links) {
+  // IsUp is the link's own business and may lock, so the caller must not hold the air's mutex.
+  std::set<std::size_t> indexes;
+  for (const auto& link : links) {
+    // One link that is up is enough; further links to the same peer are not asked.
+    if (!indexes.contains(link->Index()) && link->IsUp()) {
+      indexes.insert(link->Index());
+    }
+  }
+  return indexes;
+}
+
+// The remote addresses of a link to the peer, in the order of its endpoint pairs. A pair without a
+// remote address is left out.
+std::vector<std::string> RemoteHostsOf(const Peer& peer) {
+  std::vector<std::string> hosts;
+  for (const AddressPair& pair : EndpointPairsOf(peer)) {
+    if (pair.remote) {
+      hosts.push_back(platform::Utf16ToUtf8(*pair.remote));
+    }
+  }
+  return hosts;
+}
+
+// Counts one more echo request to the peer and gives what comes back for it. Called under the
+// air's lock, which guards the state as well as the random source.
+std::vector<Echo> TakeEchoes(PeerState& state, std::mt19937_64& random) {
+  // echoRequests counts every request sent to the peer, and the scripted echoes are indexed by
+  // that count. A silent peer answers nothing but still counts.
+  const unsigned request = state.echoRequests++;
+  if (state.silent) {
+    return {};
+  }
+  if (request < state.peer.echoes.size()) {
+    return state.peer.echoes[request];
+  }
+  // Past the script, generate_canonical gives a value in [0,1), so an echoShare of 0.25 answers
+  // about one request in four. Nothing is drawn before that point, so a seed keeps its sequence.
+  if (std::generate_canonical<double, 32>(random) < state.peer.echoShare) {
+    return {Echo::kReply};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +122,9 @@
       }
     });
   }
-  // A peer added as present is announced at once; StateOf takes the lock again to read it.
-  if (StateOf(index).peer.present) {
+  // A peer added as present is announced at once. The flag is read only now, under the lock again,
+  // because a step of the script may already have changed it.
+  if (Update(index, [](const PeerState& state) { return state.peer.present; })) {
     Announce(index, &SimulatedWatcher::PeerAppeared);
   }
   return index;
@@ -150,7 +198,8 @@
 
 PeerState AirState::StateOf(std::size_t index) const {
   const std::lock_guard lock(mutex_);
-  // Returns a copy that callers read without the lock; index must be below PeerCount.
+  // Returns a copy that callers read without the lock; index must be below PeerCount. The copy
+  // includes the script and all lists, so a frequent reader of one detail uses Update instead.
   return peers_[index];
 }
 
@@ -229,34 +278,32 @@
 
 std::pair<std::vector<Echo>, std::uint32_t> AirState::EchoesFrom(
     const platform::Ipv4Address& address) {
-  const auto isRemote = [&](const AddressPair& pair) {
-    return pair.remote && system->ResolveHost(platform::Utf16ToUtf8(*pair.remote)) == address;
+  // The links that are up when the request arrives decide which peers can answer it.
+  std::set<std::size_t> candidates;
+  {
+    // The links are released at the end of this block, outside mutex_ and before any host is
+    // resolved, so a slow name service does not keep a link open.
+    std::vector<std::shared_ptr<SimulatedLink>> links;
+    {
+      const std::lock_guard lock(mutex_);
+      links = Alive(devices_);
+    }
+    candidates = PeersWithLinkUp(links);
+  }
+  const auto isAddressed = [&](const std::string& host) {
+    return system->ResolveHost(host) == address;
   };
-  // PeerCount, StateOf and LinksOf each take mutex_ themselves, so the lock is taken only after
-  // them, since std::mutex is not recursive.
-  for (std::size_t index = 0; index < PeerCount(); ++index) {
-    const auto pairs = EndpointPairsOf(StateOf(index).peer);
-    const auto devices = LinksOf(index);
-    const bool isUp = std::ranges::any_of(devices, [](const auto& each) { return each->IsUp(); });
-    if (!isUp || std::ranges::none_of(pairs, isRemote)) {
+  for (const std::size_t index : candidates) {
+    // The hosts are read under the lock but resolved without it, since ResolveHost may block.
+    const auto hosts =
+        Update(index, [](const PeerState& state) { return RemoteHostsOf(state.peer); });
+    if (std::ranges::none_of(hosts, isAddressed)) {
       continue;
     }
-    const std::lock_guard lock(mutex_);
-    PeerState& state = peers_[index];
-    // Only the first matching peer that has a link up answers. Its echoRequests counts every
-    // request sent to it, and the scripted echoes are indexed by that count. Past the script,
-    // generate_canonical gives a value in [0,1), so an echoShare of 0.25 answers about one request
-    // in four. A silent peer answers nothing but still counts.
-    const unsigned request = state.echoRequests++;
-    std::vector<Echo> echoes;
-    if (state.silent) {
-      echoes = {};
-    } else if (request < state.peer.echoes.size()) {
-      echoes = state.peer.echoes[request];
-    } else if (std::generate_canonical<double, 32>(random_) < state.peer.echoShare) {
-      echoes = {Echo::kReply};
-    }
-    return {echoes, state.peer.echoMs};
+    // Only the first matching peer answers, which is the one with the lowest index.
+    return Update(index, [this](PeerState& state) {
+      return std::pair(TakeEchoes(state, random_), state.peer.echoMs);
+    });
   }
   // No peer matched, so there are no echoes and a delay of 0.
   return {};
